The registry tests skip part of the interface that callers can use. They never check that writing a number or deleting a value or subkey is refused. They do not check the error code after reading a number or listing value names, or that the stored working subkey can be read back. Several root keys that should be accepted are untested, as is whether the machine and classes variants hold on to their root. Please cover these cases, so that a regression in the promised "nothing found, nothing changed" behaviour shows up here and not in a caller.

The registry classes promise a narrow behaviour: reads find nothing and leave code 2, while creating, writing and deleting are refused with code 5. The tests pin down part of that. The gaps matter because callers keep using the interface as though a registry existed, so a member that quietly returned 0 instead of 5 would tell a caller that a write or delete had worked.

The weakest spot among the existing checks is the error code after a read. The test checks `MYLASTERROR()` once, directly after `GETSTRING`, and then calls `GETINT` and `GET_SUBKEY_VALUENAMES` looking only at their results. Adding the same check after each of them would not be enough, because the code is still 2 from `GETSTRING`. If `GETINT` forgot to set it, the check would pass anyway. I therefore reset the code to `kSuccess` before each of the two reads, using the `MYLASTERROR` overload that takes a code. With that, the code is 0 before `GETINT(QString(), "Zahl")`, and only `GETINT` itself can bring it to 2. The same holds for the list of value names.

For the refused changes I prefer a separate test to stretching the existing one, which already mixes creating, reading, writing text and flushing. The new test calls `CREATESUBKEY`, `WRITEINT`, `DELETEVALUE`, `DELETEVALUENAME` and `DELETESUBKEY` and expects `kAccessDenied` from each. Two of these only forward to another member in the header, but callers can use either name, so it is cheap to pin both. Deleting deserves a comment: one could expect code 2 for a value that does not exist, but the interface documents refusal, so 5 is the right expectation.

A returned 5 alone does not prove that nothing was stored. After `WRITEINT` is given 7 for "Zahl", the test reads the same value again and expects 0, then expects the list of value names to be empty. This mirrors what the existing test does with the text "x". I do not check `MYLASTERROR()` after the refused calls. The header states their return value clearly, but it does not say outright that the stored code follows, and a test should not turn my guess into a requirement.

The working subkey checks look only at what the setter returns. For the input " \Software\Microsoft\ " that is "Software\Microsoft", but an implementation that returned the stripped text and stored the raw one would also pass. Reading the key back through the overload without an argument closes that gap, and I do the same after the lone backslash, where the stored key has to be "\".

On the root keys, the checks near the end show `PerformanceData` and 42 falling back to `LocalMachine`. The documented rule is that the predefined roots except the performance data are accepted, so I add `ClassesRoot`, `CurrentUser`, `CurrentConfig` and `DynData` in a small loop. It runs on the same object straight after the fallback for 42, so it also shows that a rejected value does not block a later valid one. Each iteration expects its own value back, and since none of the four is `LocalMachine`, a wrong fallback cannot slip through.

`CLASS_HKCR` is so far only asked for its root on a fresh temporary, which says nothing about whether it resists a change. I pass `Users` to both `CLASS_HKLM` and `CLASS_HKCR`, because a plain `_CLASS_REGISTRY` would accept that root. Passing 42 to `CLASS_HKLM` would prove nothing, as the fallback gives `LocalMachine` as well. With `Users`, the machine object has to answer 0x80000002, whereas the base behaviour would give 0x80000003.

I make these calls through a `_CLASS_REGISTRY` reference. The setter is virtual, so code holding only the base type must get the fixed root too, and a lost `override` would show up there. Reading `MYHKEY()` afterwards confirms that the stored root has not moved either. All expectations follow from the header's documented behaviour, so the classes themselves need no change.

@@ -11,8 +11,11 @@
     // one stays.
     _CLASS_REGISTRY reg;
     EXPECT_EQ(reg.MYWORKING_SUBKEY(QStringLiteral(" \\Software\\Microsoft\\ ")), QStringLiteral("Software\\Microsoft"));
+    // Without an argument it gives the stored key, which is the stripped one.
+    EXPECT_EQ(reg.MYWORKING_SUBKEY(), QStringLiteral("Software\\Microsoft"));
     // A lone backslash comes back as it is instead of shrinking to an empty key.
     EXPECT_EQ(reg.MYWORKING_SUBKEY(QStringLiteral("\\")), QStringLiteral("\\"));
+    EXPECT_EQ(reg.MYWORKING_SUBKEY(), QStringLiteral("\\"));
 }
 
 TEST(Registry, FullSubkeyTable)
@@ -42,12 +45,34 @@
     reg.MYWORKING_SUBKEY(QStringLiteral("Software\\Ostwerk"));
     EXPECT_EQ(reg.GETSTRING(QString(), QStringLiteral("Pfad")), QString());
     EXPECT_EQ(reg.MYLASTERROR(), _CLASS_REGISTRY::kNotFound);
+    // The code is reset before each of the next two reads, so that the one left by the read before
+    // cannot pass for theirs.
+    reg.MYLASTERROR(_CLASS_REGISTRY::kSuccess);
     EXPECT_EQ(reg.GETINT(QString(), QStringLiteral("Zahl")), 0);
+    EXPECT_EQ(reg.MYLASTERROR(), _CLASS_REGISTRY::kNotFound);
+    reg.MYLASTERROR(_CLASS_REGISTRY::kSuccess);
     EXPECT_TRUE(reg.GET_SUBKEY_VALUENAMES(QString()).isEmpty());
+    EXPECT_EQ(reg.MYLASTERROR(), _CLASS_REGISTRY::kNotFound);
     EXPECT_EQ(reg.WRITESTRING(QString(), QStringLiteral("Pfad"), QStringLiteral("x")), _CLASS_REGISTRY::kAccessDenied);
     // Reads again after the refused write, to show that the "x" was not kept anywhere.
     EXPECT_EQ(reg.GETSTRING(QString(), QStringLiteral("Pfad")), QString());
     EXPECT_EQ(reg.FLUSH(), _CLASS_REGISTRY::kSuccess);
+}
+
+TEST(Registry, RefusesEveryChange)
+{
+    CLASS_HKCU reg;
+    reg.MYWORKING_SUBKEY(QStringLiteral("Software\\Test"));
+    const QString name = QStringLiteral("Zahl");
+    EXPECT_EQ(reg.CREATESUBKEY(QStringLiteral("Sub")), _CLASS_REGISTRY::kAccessDenied);
+    EXPECT_EQ(reg.WRITEINT(QString(), name, 7), _CLASS_REGISTRY::kAccessDenied);
+    // The 7 was not kept, and no value of that name has appeared.
+    EXPECT_EQ(reg.GETINT(QString(), name), 0);
+    EXPECT_TRUE(reg.GET_SUBKEY_VALUENAMES(QString()).isEmpty());
+    // Deleting is refused as well and not answered with "not found", although nothing is there.
+    EXPECT_EQ(reg.DELETEVALUE(QString(), name), _CLASS_REGISTRY::kAccessDenied);
+    EXPECT_EQ(reg.DELETEVALUENAME(QString(), name), _CLASS_REGISTRY::kAccessDenied);
+    EXPECT_EQ(reg.DELETESUBKEY(QStringLiteral("Sub")), _CLASS_REGISTRY::kAccessDenied);
 }
 
 TEST(Registry, RootKeys)
@@ -63,7 +88,23 @@
     EXPECT_EQ(reg.MYHKEY(static_cast<std::uint32_t>(RegistryRoot::PerformanceData)),
               static_cast<std::uint32_t>(RegistryRoot::LocalMachine));
     EXPECT_EQ(reg.MYHKEY(42u), static_cast<std::uint32_t>(RegistryRoot::LocalMachine));
+    // The other predefined roots are accepted, also after a fallback.
+    const RegistryRoot accepted[] = {RegistryRoot::ClassesRoot, RegistryRoot::CurrentUser, RegistryRoot::CurrentConfig,
+                                     RegistryRoot::DynData};
+    for (const RegistryRoot root : accepted)
+        EXPECT_EQ(reg.MYHKEY(static_cast<std::uint32_t>(root)), static_cast<std::uint32_t>(root));
     EXPECT_EQ(CLASS_HKCR().MYHKEY(), static_cast<std::uint32_t>(RegistryRoot::ClassesRoot));
+    // CLASS_HKLM and CLASS_HKCR keep their root too, even when called through the base class. Users
+    // is a root that the base class itself would take.
+    CLASS_HKLM machine;
+    CLASS_HKCR classes;
+    _CLASS_REGISTRY &machineBase = machine;
+    _CLASS_REGISTRY &classesBase = classes;
+    const auto users = static_cast<std::uint32_t>(RegistryRoot::Users);
+    EXPECT_EQ(machineBase.MYHKEY(users), static_cast<std::uint32_t>(RegistryRoot::LocalMachine));
+    EXPECT_EQ(machineBase.MYHKEY(), static_cast<std::uint32_t>(RegistryRoot::LocalMachine));
+    EXPECT_EQ(classesBase.MYHKEY(users), static_cast<std::uint32_t>(RegistryRoot::ClassesRoot));
+    EXPECT_EQ(classesBase.MYHKEY(), static_cast<std::uint32_t>(RegistryRoot::ClassesRoot));
 }
 
 } // namespace
